`ReadJpegHeader` reports pixel density from the JFIF marker alone. Many cameras write JPEGs that carry their resolution in Exif data, with no JFIF marker or with one whose density has no unit. For such a picture the caller gets density unit 0, so its physical size cannot be known even though the file states it. When the JFIF data gives no unit, the header should report the resolution in the Exif data, per inch or per centimetre. Pictures whose JFIF density has a unit, and pictures without usable Exif resolution, should report what they do today, and `hasJfif` should keep its meaning.

`ReadJpegHeader` copies `density_unit`, `X_density` and `Y_density` straight from the decompression object into the header. libjpeg fills those three fields from the JFIF marker only. It does not interpret Exif, which travels in an APP1 marker, and by default it skips that marker. So the resolution that a camera records never reaches `JpegHeader`, and nothing tells the caller that the file had one.

Two kinds of picture are affected. The first has no JFIF marker at all, so libjpeg leaves its defaults in place: unit 0 and density 1 by 1. The second has a JFIF marker whose unit is 0, which means that its two densities give only the shape of a pixel. Many programs write 1 by 1 there and put the real resolution in Exif. In both cases unit 0 is the sign that no physical density is known, so a test of `densityUnit` against 0 covers both, and I do not need to look at `hasJfif`.

libjpeg already has the means to get at the marker. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep the APP1 contents in the object's `marker_list`. The alternative is to scan the raw `data` for marker segments myself. That would repeat the marker walking that the library does in the same call, with its own rules for fill bytes and lengths, and the two could disagree. Letting the library find the segments leaves me with only the Exif contents to interpret.

The call has to come after the object is created and before the header is read. I ask for up to 0xFFFF bytes, which is more than a marker segment can hold, so each APP1 marker is kept whole. A smaller limit would save some copying, but the resolution values are stored at offsets chosen by the writer, and a limit could cut them off. The saved data belongs to the object, so it must be read before `jpeg_destroy_decompress`, and the library frees it there. The error branch needs nothing new, because it destroys the same object.

APP1 is also used for XMP, so a picture can hold several APP1 markers and the first need not be Exif. I therefore walk the whole list and stop at the first marker that yields a usable density. Each candidate must start with the six bytes `Exif` and two zeros. After them comes a TIFF block with a byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in practice, so every number goes through one small reader, `ExifBlock::Read`, which knows the order.

That reader also carries the bounds check. Offsets and the entry count come from the file, and damaged Exif must not make an otherwise readable picture fail. `Read` takes a 64-bit offset, so adding a length to a 32-bit value from the file cannot wrap, and it returns 0 when the number would not fit in the block. A zero is harmless everywhere it can turn up: it matches none of the tags I look for, and a zero denominator means that there is no density. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

Three tags in the first directory matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Exif counts units from 2 for inches and 3 for centimetres, while JFIF uses 1 and 2 for the same units, so the value stored in `densityUnit` is the Exif unit minus 1. When the unit tag is absent, TIFF defines inches as the default, and I follow that. An Exif unit of 1 means no unit, so it gives nothing better than what the header already holds, and I reject it.

The resolutions are rationals, but `xDensity` and `yDensity` are 16-bit whole numbers, so I round to the nearest. A stored 3000000/10000 becomes 300, and 72009/1000 becomes 72. A value that rounds to 0, as 1/3 does, or that exceeds 65535 is treated as missing. Both axes must be usable, because one Exif value next to a leftover JFIF value would describe a pixel shape that the file never stated. `ReadExifDensity` writes to the header only once all three values are accepted, so a rejected marker leaves the JFIF values as they were.

As an example, take a picture without JFIF whose Exif data has both resolutions at 300/1 and unit 2. The present code gives `densityUnit` 0 and densities 1 and 1. The new code gives 1, 300 and 300, while `hasJfif` is still 0. With a JFIF marker of unit 0 and 1 by 1, and Exif values of 118/1 with unit 3, the result goes from 0, 1 and 1 to 2, 118 and 118, and `hasJfif` stays 1.

A picture whose JFIF marker says 72 per inch keeps that answer even if its Exif data says 300. I considered preferring Exif, but that would change the size of pictures that already have a definite one. JFIF is also what the present callers have relied on, so Exif only fills a gap.

I leave `hasJfif` strictly tied to the JFIF marker, because its declared meaning is that such a marker was read. This has one consequence to check. The code that recognises picture kinds calls `ReadJpegHeader` and probably derives a size from the densities. If it ignores them whenever `hasJfif` is 0, it will benefit only for pictures with a unitless JFIF marker until it looks at `densityUnit` instead. Setting `hasJfif` to 1 for an Exif density would hide that question behind a false value.

Tests should cover both byte orders, inches and centimetres, a missing unit tag, and an XMP marker placed before the Exif one. They should also pin down that a JFIF density with a unit wins over Exif. For damaged data, the useful cases are a directory offset past the end, a rational offset past the end, a zero denominator and an entry count larger than the block. Each of these should return 0 as status and leave the JFIF values or libjpeg's defaults in the header.

One more case deserves a test: a picture cut off in the middle of its APP1 marker. The library now copies that marker rather than skipping it, so it takes a different path to the end of the data. I expect it still to end in `kJpegError`, since no image follows, but it is worth confirming.

@@ -1,5 +1,5 @@
-// The JPEG memory source and error exit, zlib inflation and the case-folding
-// comparison of picture signatures.
+// The JPEG memory source and error exit, the Exif resolution of a JPEG, zlib
+// inflation and the case-folding comparison of picture signatures.
 #include "model/OPictureBytes.h"
 
 #include <zlib.h>
@@ -12,6 +12,21 @@
 
 // The end-of-image marker every source falls back on once the picture is used up.
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+
+// Exif travels in APP1 markers that open with this signature; XMP uses APP1 too, with another.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// More than a marker's two length bytes can announce, so no marker is cut short.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The TIFF tags, value types and units that describe the resolution.
+constexpr uint32_t kXResolutionTag = 0x011A;
+constexpr uint32_t kYResolutionTag = 0x011B;
+constexpr uint32_t kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
+constexpr uint32_t kPerInch = 2;
+constexpr uint32_t kPerCentimetre = 3;
 
 // Each byte to itself, except A-Z and 0xC1-0xDA (not 0xC5) to the byte 0x20 higher.
 struct FoldingTable {
@@ -25,6 +40,73 @@
   }
 };
 constexpr FoldingTable kFolding;
+
+// The TIFF block inside an Exif marker; its offsets count from its first byte.
+struct ExifBlock {
+  const uint8_t* bytes;
+  uint32_t size;
+  bool bigEndian;
+
+  // The number of count bytes (at most 4) at offset, or 0 when it does not lie inside the block.
+  // The offset has 64 bits so that the sum cannot wrap.
+  uint32_t Read(uint64_t offset, uint32_t count) const {
+    if (offset + count > size) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; i++) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The rational at offset rounded to the nearest whole number, or 0 when that does not fit a
+// density.
+uint16_t ReadDensity(const ExifBlock& block, uint64_t offset) {
+  uint64_t numerator = block.Read(offset, 4);
+  uint64_t denominator = block.Read(offset + 4, 4);
+  if (denominator == 0) return 0;
+  uint64_t rounded = (numerator + denominator / 2) / denominator;
+  return rounded <= 0xFFFF ? uint16_t(rounded) : uint16_t(0);
+}
+
+// Puts the resolution of an Exif marker into the header's density. False, with the header
+// untouched, when the marker is not Exif or gives no resolution with a unit.
+bool ReadExifDensity(jpeg_saved_marker_ptr marker, JpegHeader* header) {
+  const uint32_t signatureSize = sizeof kExifSignature;
+  if (marker->data_length <= signatureSize) return false;
+  if (std::memcmp(marker->data, kExifSignature, signatureSize) != 0) return false;
+  const uint8_t* bytes = marker->data + signatureSize;
+  ExifBlock block = {bytes, uint32_t(marker->data_length) - signatureSize, bytes[0] == 'M'};
+  // "MM" or "II", then 42 in the byte order which that mark announces.
+  uint32_t order = block.Read(0, 2);
+  if ((order != 0x4D4D && order != 0x4949) || block.Read(2, 2) != 42) return false;
+
+  uint64_t directory = block.Read(4, 4);
+  uint32_t entryCount = block.Read(directory, 2);
+  uint16_t x = 0;
+  uint16_t y = 0;
+  // What TIFF assumes when the unit is left out.
+  uint32_t unit = kPerInch;
+  for (uint32_t i = 0; i < entryCount; i++) {
+    // An entry is 12 bytes: tag, type, value count, then the value or the offset of a longer one.
+    uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    uint32_t tag = block.Read(entry, 2);
+    uint32_t type = block.Read(entry + 2, 2);
+    if (type == kRationalType && tag == kXResolutionTag) {
+      x = ReadDensity(block, block.Read(entry + 8, 4));
+    } else if (type == kRationalType && tag == kYResolutionTag) {
+      y = ReadDensity(block, block.Read(entry + 8, 4));
+    } else if (type == kShortType && tag == kResolutionUnitTag) {
+      unit = block.Read(entry + 8, 2);
+    }
+  }
+  if (x == 0 || y == 0 || (unit != kPerInch && unit != kPerCentimetre)) return false;
+  // JFIF numbers the same units 1 and 2.
+  header->densityUnit = uint8_t(unit - 1);
+  header->xDensity = x;
+  header->yDensity = y;
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +177,8 @@
   }
   jpeg_CreateDecompress(&object, JPEG_LIB_VERSION, sizeof object);
   InstallMemorySource(&object, data, length);
+  // Without this the library skips APP1 markers and their contents are lost.
+  jpeg_save_markers(&object, kExifMarker, kWholeMarker);
   jpeg_read_header(&object, TRUE);
   header->width = object.image_width;
   header->height = object.image_height;
@@ -102,6 +186,12 @@
   header->densityUnit = object.density_unit;
   header->xDensity = object.X_density;
   header->yDensity = object.Y_density;
+  // Unit 0 means no JFIF marker, or one that gives only the shape of a pixel. The saved markers
+  // belong to the object, so they are read before it is destroyed.
+  if (header->densityUnit == 0) {
+    jpeg_saved_marker_ptr marker = object.marker_list;
+    while (marker && !ReadExifDensity(marker, header)) marker = marker->next;
+  }
   jpeg_destroy_decompress(&object);
   return 0;
 }
